Searching mail with a common keyboard misses numbers and signs written in other scripts. An invoice number in Arabic-Indic, Persian or Devanagari digits is not found by typing 1234, and a Hebrew abbreviation with a gershayim is not found by typing a plain quotation mark. foldForSearch should give the ASCII digit for a decimal digit of any script. It should also give the ASCII counterpart for the Armenian apostrophe and hyphen, the Hebrew maqaf, geresh and gershayim, and the Arabic comma, semicolon, question mark, full stop, percent sign, decimal separator and thousands separator. Folding a folded text again must still change nothing.

folded() decomposes a code point, folds its case, decomposes again, skips what isDropped() names, and then looks each remaining letter up in typedForms. A letter with an entry there is replaced by what people type for it. White space becomes a blank, and everything else goes to append() unchanged. The Arabic-Indic digit one, U+0661, has no decomposition, no case and no entry, so it comes out as itself. The same holds for U+05F4, the Hebrew gershayim.

That defeats the purpose of the folding for numbers. Full-width digits already become ASCII, because compatibility decomposition does that, but the digits of Arabic, Persian or Devanagari are separate characters to Unicode and normalisation leaves them alone. Persian and Arabic-Indic digits do not even match each other: a four is U+06F4 in one set and U+0664 in the other. The signs have the same problem as the typographic quotes and dashes in typedForms: many people type the ASCII character instead, and a text can contain either.

For the signs, typedForms is the right place, since it already pairs a character with its typed form. I want twelve entries between U+02BC and U+2010, in code point order, because the lookup is a binary search and a static_assert checks the order. I keep to signs with one obvious ASCII counterpart. U+066B, the Arabic decimal separator, becomes a full stop and U+066C, the thousands separator, a comma, which is how such a number is commonly written with ASCII digits.

Digits do not belong in that table. There are ten for every script that has its own, and the list grows with Unicode. The ICU function u_charDigitValue() gives the value of a decimal digit and -1 for any other code point, and unicode/uchar.h is already included. It does not count Han numerals or characters such as the black circled digits as decimal digits, so these keep their present folding. With a third source of replacements, I prefer to move the choice out of the loop into a small function, appendTyped(), which tries typedForms, then the digit value, then white space. The loop then only decides whether a character is dropped.

Take the text "١٢٣٤". Today each digit passes through unchanged, so the folding is the same four characters and a search for "1234" finds nothing in it. With the digit value used, the folding is "1234". For "٣٫٥٪" the present result is again the input, while the new one is "3.5%": two digits from u_charDigitValue() and two signs from typedForms. Right-to-left display does not matter here, because such numbers are stored with the leading digit first.

Folding twice must still give the same text. Every new replacement is a single ASCII digit or punctuation mark, which the folding leaves as it is. An ASCII digit that comes out of a decomposition, for example from a superscript two, has its own value and therefore stays the same. The shortcut for unified ideographs is also still correct, since none of them is a decimal digit to ICU, but its comment should say so now that digits are part of the folding.

The message filter folds both the typed words and the people and subjects it compares them with, so both sides change together. The type-ahead also folds both the beginning of an entry and the typed text. The export code folds file names to see which are in use, so two names that differ only in the script of their digits will now count as the same name. That errs on the careful side and probably costs no more than a different name for one of the files.

A test should pin down one number each in Arabic-Indic, Persian and Devanagari digits, the twelve signs with their counterparts, and a Hebrew word with a gershayim. It should also fold each result a second time. A row with a Han numeral such as 三, which has to stay as it is, would mark the limit of the digit rule.

@@ -11,10 +11,14 @@
 
 // Folding for search. The folding of a text is the folding of its code points one after the other, since nearly all the
 // marks that normalisation would reorder are dropped. So a table answers for the scripts that mail is written in.
+// Decimal digits of any script become the ASCII digits, and signs with an obvious ASCII counterpart become that, so that
+// a number or an abbreviation is found from any keyboard.
 namespace ostrel::text {
 namespace {
 
-// Letters and signs that have no decomposition, and what people type who do not have them on the keyboard.
+// Letters and signs that have no decomposition, and what people type who do not have them on the keyboard. Among them
+// are the Armenian, Hebrew and Arabic signs that are often typed in ASCII. The digits of other scripts are not listed:
+// appendTyped() asks for their value.
 struct Typed {
     char32_t letter;
     std::string_view typed;
@@ -23,7 +27,9 @@
     {0x00C6, "ae"}, {0x00D0, "d"},  {0x00D8, "o"},  {0x00DE, "th"}, {0x00E6, "ae"}, {0x00F0, "d"},
     {0x00F8, "o"},  {0x00FE, "th"}, {0x0110, "d"},  {0x0111, "d"},  {0x0126, "h"},  {0x0127, "h"},
     {0x0131, "i"},  {0x0141, "l"},  {0x0142, "l"},  {0x0152, "oe"}, {0x0153, "oe"}, {0x0166, "t"},
-    {0x0167, "t"},  {0x02BC, "'"},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},
+    {0x0167, "t"},  {0x02BC, "'"},  {0x055A, "'"},  {0x058A, "-"},  {0x05BE, "-"},  {0x05F3, "'"},
+    {0x05F4, "\""}, {0x060C, ","},  {0x061B, ";"},  {0x061F, "?"},  {0x066A, "%"},  {0x066B, "."},
+    {0x066C, ","},  {0x06D4, "."},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},
     {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2044, "/"},  {0x2212, "-"},
 });
@@ -49,6 +55,21 @@
     return U_SUCCESS(status) ? result : s;
 }
 
+// Appends what people type for a letter that is decomposed and case-folded: its typed form if it has one, the ASCII
+// digit for a decimal digit of any script, a blank for white space, and otherwise the letter itself.
+void appendTyped(std::string& out, char32_t letter) {
+    const auto* form = std::ranges::lower_bound(typedForms, letter, {}, &Typed::letter);
+    if (form != typedForms.end() && form->letter == letter) {
+        out += form->typed;
+        return;
+    }
+    const int32_t digit = u_charDigitValue(static_cast<UChar32>(letter));   // -1 if it is none
+    if (digit >= 0)
+        out.push_back(static_cast<char>('0' + digit));
+    else
+        append(out, isWhiteSpace(letter) ? U' ' : letter);
+}
+
 std::string folded(char32_t codePoint) {
     icu::UnicodeString s = decomposed(icu::UnicodeString(static_cast<UChar32>(codePoint)));
     s.foldCase(U_FOLD_CASE_DEFAULT);
@@ -57,12 +78,7 @@
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         const UChar32 c = s.char32At(i);
         if (isDropped(c)) continue;
-        const auto letter = static_cast<char32_t>(c);
-        const auto* form = std::ranges::lower_bound(typedForms, letter, {}, &Typed::letter);
-        if (form != typedForms.end() && form->letter == letter)
-            out += form->typed;
-        else
-            append(out, isWhiteSpace(letter) ? U' ' : letter);
+        appendTyped(out, static_cast<char32_t>(c));
     }
     return out;
 }
@@ -80,7 +96,7 @@
     return table;
 }
 
-// Ideographs have no case and no decomposition.
+// Ideographs have no case and no decomposition, and the numerals among them are no decimal digits.
 bool isUnifiedIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 // A Hangul syllable as its letters, which is its decomposition (Unicode 15, section 3.12).
